The tests for readings that fail look at the return values and the recorded chunks, but not at what the processor reports about the failure. A tool needs to know whether the text itself was at fault, and whether part of it has already been counted. Please cover both answers for an empty text, a missing text, a reading the tool stops, and a reading put off because the user wants the text converted first. Also add cases for a binary file and for a folder named as a text, and show that marked UTF-16 with zero characters is still read.

The processor answers two questions after a failed reading. NotReadReason gives a reason when the text itself was the problem, and it gives nothing when a tool or a stop ended the reading. CountsStarted says whether any chunk reached the tool, so that a caller knows whether part of the text is already in its counts. The tests around the failures do not ask either question. They check the return values of SetupTheBuffer and ReadAndProcess and the recorded chunks.

That leaves different failures looking alike. For the missing text, ReadAndProcess returns false. For the stopped text it also returns false, although there the file is sound and two chunks were already consumed. If the processor began giving a reason for a stop, or lost the reason for a missing file, the present expectations would still hold. A tool that lists unreadable texts would then list the wrong ones, and a tool that keeps partial counts would not know that they are partial.

Two inputs show the difference. For missing.txt, the present lines expect false from both calls; the new lines also expect a reason after SetupTheBuffer and CountsStarted to be false. For stop.txt with stop_after_chunk set to 2, the present lines expect false and two recorded chunks. The new lines also expect no reason and CountsStarted to be true. The two failures therefore get opposite answers to both questions.

The conversion offer is a third kind of failure. ReadAndProcess returns false because the user answered yes, and no chunk has been recorded at that point. The text is readable, so no reason should be given, and nothing has been counted. Both expectations belong right after the first attempt, before the same processor reads the converted file, because the second reading succeeds and would change the answer about counting.

The binary file and the folder get a new test. The binary content puts zero bytes at positions 2, 35 and 38. They fall on even and odd positions, so the bytes should not pass for unmarked UTF-16, and the processor treats a NUL in the first block of such a text as the sign of a binary file. The folder is made by writing a file inside it and is then named as if it were the text. The header counts both a binary text and something that is not a file among the reasons. It does not say which of the two calls notices each one, so I expect the two calls joined with && to be false rather than tie the test to the step that refuses.

The same test ends with the opposite case: almost the same zero characters, but written as little-endian UTF-16 with a byte-order mark. That text must be read, must give no reason and must report that counting started. Without this case, a processor that refused any file with a NUL byte near its start would pass the first half of the test. The expected text has a space where each zero was, so the case also shows that the characters arrive.

I check only whether a reason is present, not which one. Naming the individual reasons would tie these tests to enumerators that the processor's own header does not spell out, and the distinction at stake here is between a fault of the text and any other failure. For the empty text I ask for the reason directly after SetupTheBuffer fails. ReadAndProcess then returns true for that text, and the header does not promise that an earlier reason survives a later call that succeeds.

I considered a shared helper for all of these failures. The cases differ in their return values, in whether chunks were recorded and in the moment at which the reason should be asked for, so a helper would need a flag for each difference. Direct expectations beside the existing ones are easier to read. Only the binary file and the folder expect exactly the same things, and a short loop with a trace of the name serves them. The existing expectations all stay as they are.

@@ -537,6 +537,32 @@
   }
 }
 
+// A failed reading gives a reason when the text itself is at fault, and says
+// that nothing of it was counted.
+TEST_F(BufferProcessorTest, BinaryFilesAndFoldersAreNotReadAndTheReasonIsKept) {
+  using namespace std::string_literals;
+  // Zeros on even and odd bytes of the first block, without a mark: a binary file.
+  Write("binary.txt", "ab\0cd"s + std::string(30, 'x') + "\0yz\0"s);
+  // Makes the folder that is then named as if it were a text.
+  Write("folder/inside.txt", "words\n");
+  for (const char* name : {"binary.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    auto p = Make(name);
+    // Either step may be the one that refuses the text.
+    EXPECT_FALSE(p->SetupTheBuffer() && p->ReadAndProcess(0));
+    EXPECT_TRUE(p->NotReadReason().has_value());
+    EXPECT_FALSE(p->CountsStarted());
+    EXPECT_TRUE(p->chunks.empty());
+  }
+
+  // Zero characters in marked UTF-16 do not make a text binary.
+  Write("marked.txt", Utf16Bytes(u"ab\0cd"s + std::u16string(20, u'x') + u"\0yz"s, false, true));
+  auto p = Read("marked.txt");
+  EXPECT_FALSE(p->NotReadReason().has_value());
+  EXPECT_TRUE(p->CountsStarted());
+  EXPECT_EQ(p->Joined(), u"ab cd" + std::u16string(20, u'x') + u" yz");
+}
+
 // The user may be offered to save a UTF-8 text as UTF-16 first: reading
 // then fails, the tool converts the text and reads it again.
 TEST_F(BufferProcessorTest, OfferToConvertAUtf8Text) {
@@ -559,6 +585,9 @@
   EXPECT_EQ(asked, Path("offer.txt"));
   EXPECT_FALSE(fSettings.must_use_unicode);  // not switched: the text is converted first
   EXPECT_EQ(Settings().GetConvertTextFileOptions(), kConvertUtf8ToUnicode);  // don't ask again
+  // The text is readable, so no reason is given, and nothing of it was counted yet.
+  EXPECT_FALSE(p->NotReadReason().has_value());
+  EXPECT_FALSE(p->CountsStarted());
   EXPECT_TRUE(p->chunks.empty());
 
   // The same processor can be set up and read again once the file has changed.
@@ -802,6 +831,9 @@
   p->stop_after_chunk = 2;
   EXPECT_FALSE(p->ReadAndProcess(0));
   EXPECT_EQ(p->chunks.size(), 2u);
+  // The tool stopped the reading: the text is not at fault, but part of it was counted.
+  EXPECT_FALSE(p->NotReadReason().has_value());
+  EXPECT_TRUE(p->CountsStarted());
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fRoot)) {
     (void)entry;
@@ -817,11 +849,17 @@
   // An empty file fails setup yet ReadAndProcess returns true with no chunks, while a missing file
   // fails both.
   EXPECT_FALSE(empty->SetupTheBuffer());
+  // Asked for at once, since the reading below succeeds.
+  EXPECT_TRUE(empty->NotReadReason().has_value());
   EXPECT_TRUE(empty->ReadAndProcess(0));
   EXPECT_TRUE(empty->chunks.empty());
+  EXPECT_FALSE(empty->CountsStarted());
   auto missing = Make("missing.txt");
   EXPECT_FALSE(missing->SetupTheBuffer());
+  EXPECT_TRUE(missing->NotReadReason().has_value());
   EXPECT_FALSE(missing->ReadAndProcess(0));
+  EXPECT_TRUE(missing->chunks.empty());
+  EXPECT_FALSE(missing->CountsStarted());
 }
 
 TEST_F(BufferProcessorTest, FirstJumpPositionSkipsEarlierChunks) {
